A line break, tab or other control character below the space in a version text goes raw into the quoted string of the resource script. A line break there splits the string over two lines. Such characters should appear in escaped form, so the script stays well formed.

RcStringQuote treats two characters specially: it doubles a quote and escapes a backslash. Its last branch copies everything else as it is, including control characters. The texts are the program's names and similar values, and the result is packed as version.rc, which a resource compiler then reads. For the text North, a line break and Works, the present code opens the literal on one script line and closes it on the next. A compiler probably rejects that or changes the white space. A raw tab stays on one line, but it is also at the mercy of how the compiler treats white space inside a literal.

The fix belongs in RcStringQuote, because its job is to turn a text into a valid literal. Replacing control characters with spaces would also keep the literal on one line, but it would silently change the text. Escaping keeps the value, and the function already does this for the backslash. I use the familiar \n, \r and \t for the common characters and an octal escape for the rest below 0x20. North and Works then come out as "North\nWorks" on a single line, with a backslash and the letter n between the words.

The octal form needs care when a digit follows. Character 1 followed by the digit 7 must not become \17, which names a different character. I therefore always write three digits, which gives \0017, and an octal escape ends after the third digit. Values below 0x20 need only two octal digits, so the first digit is always 0. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

Quotes, backslashes and all bytes from 0x20 up take the same branches as before. A test should pin down a line feed, a carriage return with a line feed, a tab, character 1 before a digit, and a non-ASCII name that passes through unescaped.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A resource script string literal: quotes doubled, backslashes escaped.
+// A resource script string literal: quotes doubled, backslashes escaped, and control characters
+// below the space written as escape sequences, so that the literal stays on one line of the script
+// and its value keeps the line breaks and tabs of the text.
 std::string RcStringQuote(const std::string& text) {
   std::string quoted = "\"";
   // For example, the text a"b\c becomes "a""b\\c", outer quotes included.
@@ -22,6 +24,17 @@
       quoted += "\"\"";
     else if (character == '\\')
       quoted += "\\\\";
+    else if (character == '\n')
+      quoted += "\\n";
+    else if (character == '\r')
+      quoted += "\\r";
+    else if (character == '\t')
+      quoted += "\\t";
+    else if (static_cast<unsigned char>(character) < 0x20)
+      // Always three octal digits, the first of them 0: a digit that follows in the text is then
+      // not read as part of the escape.
+      quoted += std::string("\\0") + static_cast<char>('0' + character / 8) +
+                static_cast<char>('0' + character % 8);
     else
       quoted += character;
   }
